When a host falls behind, HostConnection queues the messages it cannot deliver yet, but it handles that backlog wastefully. Every further send() tries the full socket again, and once the host reads, each queued message costs a system call of its own. With many short lines waiting, this keeps the main thread busy for little data. A backlog should go out with far fewer calls, and a message sent while the socket is known to be full should simply wait its turn in the main loop. Byte order, the kMaximumWaiting limit and the end reasons must stay as they are.

The outgoing side of the connection has two paths. send() puts the message at the back of waiting_, adds its size to waitingBytes_ and calls write() straight away. If the socket takes everything, nothing stays queued. If it does not, write() installs writing_, a G_IO_OUT watch, and the main loop calls write() again when there is room.

The first waste is in send(). Once writing_ exists, the last attempt could not finish, and the loop reports when another is worthwhile. Still, send() calls write() for each new message, and as long as the host reads nothing, that call normally ends in EAGAIN. If a handler sends a thousand lines to a host that has stopped reading, it makes about a thousand calls that move nothing.

The second waste is in write() itself. It takes waiting_.front(), passes that one string to ::send, and goes round again for the next. The number of system calls therefore follows the number of messages, not the amount of data. For the short lines that a line-based link probably carries, most of the time goes into entering the kernel.

The natural tool for the second problem is sendmsg with an array of iovec, which accepts several separate buffers in one call. It comes from the same socket header as ::send and takes MSG_NOSIGNAL too, so a host that has left still shows up as EPIPE rather than as a signal. The messages remain where they are in waiting_, and only pointers and lengths are collected. writev would look simpler, but it has no flags argument and would bring SIGPIPE back.

The other candidate is to append each new message to the last string in waiting_. That also reduces the calls, but it copies every queued byte again, needs a rule for how large a joined string may grow, and reallocates strings as they grow. Gathering leaves the queue as it is and confines the work to the moment of writing, so I prefer it.

I split the work into three small local functions. gather() fills the array from the front of the queue and skips the first written_ bytes of the front message only. sendParts() wraps the array in a msghdr and makes the call. dropWritten() removes the messages that are completely out and returns how far into the new front the socket has come. The two that work on the deque take it by reference, so the class needs no new members. I cap the array at 64 entries, which is well under the system's limit on iovec counts and costs about a kilobyte of stack on a 64-bit machine.

Partial writes need the most care. Today one ::send can finish at most one message, so comparing written_ with the size of the front is enough. A gathered call can finish several messages and stop in the middle of another. dropWritten() therefore starts from the old written_ plus the bytes just sent, and subtracts whole message sizes while the total covers the front. Since send() returns early for empty strings, every queued message has at least one byte. When the queue runs empty the total is exactly zero, so the next message starts at offset zero.

Take three queued messages of 5, 7 and 4 bytes, with written_ at 2 and waitingBytes_ at 14. The present loop makes three calls, of 3, 7 and 4 bytes. The new loop makes one call with those three parts. Suppose the socket takes only 12 bytes of it: the total is 14, minus 5 leaves 9, minus 7 leaves 2. The 4-byte message is then the front, written_ is 2, and waitingBytes_ is 2 as well, which is precisely what is left. With a thousand short messages and enough room in the socket, the present loop needs a thousand calls and the new one needs 16.

For the first waste, send() should call write() only when writing_ is not set. There is one exception. The check against kMaximumWaiting comes right after the attempt, and it ends the connection. If the attempt were always skipped, a host that had just made room could be cut off without being given the chance to take more. So when the count is above the limit, send() still tries once before the check decides. A single message larger than the limit goes the same way as before, because it is either the first attempt or over the limit.

A caller can notice one difference in timing. When a host reads a little while a backlog exists, a later send() no longer pushes bytes out on the spot; they leave when the main loop runs the watch. The order is unaffected, because the older messages have to go first in any case. In principle the skipped attempts could also have drained a little between two sends if the host was reading at that moment, so the count can reach the limit slightly sooner, but the final attempt makes up for most of that.

Error handling keeps its shape. sendmsg reports through errno in the same way, isPassing() still sorts waiting from failing, and nothing runs between the call and the reading of errno. A host that disappears while writing_ is set is still found, since the watch also fires on an error or a hang-up, and write() then fails and calls endSoon() with the same reason. The part at the end of write() that drops the watch and finishes a closing connection needs no change.

A test should queue more than 64 short messages of differing lengths behind one that fills the socket, then let the host read in odd-sized pieces while the loop runs, and compare the received bytes with the concatenation. That covers a resumed front, several messages finished by one call, and a backlog longer than the array. A second test should send small messages past kMaximumWaiting to a host that reads nothing and expect the present reason, so that the skipped attempts cannot hide the limit.

@@ -1,11 +1,15 @@
 #include "linux/hostlink/HostConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace kelpie {
@@ -14,12 +18,49 @@
 // How much is read before other sources of the main loop get their turn.
 constexpr std::size_t kReadSize = std::size_t{64} << 10U;
 
+// How many waiting messages one system call takes along; well below the system's own limit.
+constexpr std::size_t kMaximumParts = 64;
+
+using Parts = std::array<iovec, kMaximumParts>;
+
 // Whether a call would only have had to wait, or be made again.
 bool isPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // Why a connection ends with `error`; a host that has closed its end just left.
 std::string reasonOf(int error) {
   return error == EPIPE || error == ECONNRESET ? "" : std::strerror(error);
+}
+
+// Points `parts` at the first messages of `waiting`, without the `written` bytes of the front one
+// that are out already. Returns how many parts are used; they are good until `waiting` changes.
+std::size_t gather(std::deque<std::string>& waiting, std::size_t written, Parts& parts) {
+  const std::size_t count = std::min(waiting.size(), parts.size());
+  std::size_t skipped = written;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& message = waiting[i];
+    parts[i].iov_base = message.data() + skipped;
+    parts[i].iov_len = message.size() - skipped;
+    skipped = 0;  // only the front one can be begun
+  }
+  return count;
+}
+
+// Sends the first `count` of `parts` in one call. Returns what ::sendmsg() does.
+ssize_t sendParts(int socket, Parts& parts, std::size_t count) {
+  msghdr header{};
+  header.msg_iov = parts.data();
+  header.msg_iovlen = count;
+  return ::sendmsg(socket, &header, MSG_NOSIGNAL);
+}
+
+// Drops the messages that are out completely, when `written` bytes are out from the beginning of
+// the front one on. Returns how many bytes of the new front one are out.
+std::size_t dropWritten(std::deque<std::string>& waiting, std::size_t written) {
+  while (!waiting.empty() && written >= waiting.front().size()) {
+    written -= waiting.front().size();
+    waiting.pop_front();
+  }
+  return written;
 }
 
 }  // namespace
@@ -62,27 +103,27 @@
   if (ending_ || bytes.empty()) return;
   waitingBytes_ += bytes.size();
   waiting_.push_back(std::move(bytes));
-  write();
+  // While the socket takes no more, the loop tells when to go on. Before a host is cut off, though,
+  // it gets a last chance: it may have read something just now.
+  if (!writing_ || waitingBytes_ > kMaximumWaiting) write();
   if (waitingBytes_ > kMaximumWaiting) endSoon("it does not read what it is sent");
 }
 
 void HostConnection::write() {
+  Parts parts{};
   while (!waiting_.empty() && !ending_) {
-    const std::string& next = waiting_.front();
-    const ssize_t size =
-        ::send(socket_.get(), next.data() + written_, next.size() - written_, MSG_NOSIGNAL);
+    const std::size_t count = gather(waiting_, written_, parts);
+    const ssize_t size = sendParts(socket_.get(), parts, count);
     if (size < 0) {
       if (!isPassing(errno)) return endSoon(reasonOf(errno));
       if (!writing_)
         writing_ = loop_.watch(socket_.get(), G_IO_OUT, [this](GIOCondition) { write(); });
       return;
     }
-    written_ += static_cast<std::size_t>(size);
-    waitingBytes_ -= static_cast<std::size_t>(size);
-    if (written_ == next.size()) {
-      waiting_.pop_front();
-      written_ = 0;
-    }
+    // One call may finish several messages and stop within another.
+    const auto sent = static_cast<std::size_t>(size);
+    waitingBytes_ -= sent;
+    written_ = dropWritten(waiting_, written_ + sent);
   }
   if (waiting_.empty()) {
     writing_.reset();
